The cases for merging and moving objects through the chooser look at the objects window right after the answer: which objects are listed and how many entries each has. They do not check what happens to the next configuration saved under the numbers of a merged object. If that save started a new object, or went to the hidden one, the installation's history would split again unnoticed. The cases should also cover a later save: the object it joins, that object's entries and the number of objects. Merging with the first object offered deserves a case too.

The merge and move cases end with checks on what the chooser and then the window show: the chooser's title, the rows offered, the names listed and `entries`, which is a count per object. None of that looks past the moment right after the merge. The lasting effect of a merge shows only when another configuration arrives with the old numbers, and no case makes one arrive.

The contract for that moment already exists. `mergeObjects` in `CatalogStore` promises that the object merged away points to the one it went into, and that a configuration with its numbers joins that object. Without that promise, an engineer who merges two records of one installation gets a second record back at the next save. A test that only counts entries would still pass.

So I want each case to make one more save after the window closes and to check where its entry lands. Three facts matter: the name of the object that takes the entry, the numbers of all the entries it then has, and the total of objects. The name catches an entry sent to the wrong object, the numbers catch a lost or foreign entry, and the total catches an extra object created alongside.

Take "merge with the second offered", where «Склад» joins «Аптека». Today the case stops at the entry counts `{1, 2}`. With the later save, the window's configuration is saved under "0555" again. The entry must belong to «Аптека», whose timeline must read "0412 0000", "0555 0000", "0555 0000", oldest first. The catalogue must still list as many objects as the window did. If the redirection broke, the entry would land in an object with another name, or in a new one with none.

Take "merge declined" as the opposite example. Nothing was merged, so a save under "0555" must go to «Склад», which then has two entries, both "0555 0000". This matters as much as the positive case, because a catalogue that redirected numbers after a declined merge would be just as wrong. The same expectation suits the cases that move an entry, since none of them picks «Склад» as the target.

That shared expectation is why I give `LaterSave` default values and let only the merging cases override them. Spelling the same three values out in every other case would add noise to the table without adding information. The `later` member has its own empty initializer, so the cases that omit it take those defaults, and a compiler that warns about missing field initializers should have no reason to complain.

I also want a merge with the first object offered. There «Школа» joins «Аптека», which becomes the latest object because it takes over the latest entry, so the list reads «Аптека», «Склад» with two entries and one. The later save goes under "0777" and must join «Аптека». With this case the redirection is checked for a second number, so a result that happens to hold for "0555" alone is not enough.

I leave out a later save under "0412" or "0777" after an entry has been moved. An object is known by its numbers as last seen, and a moved entry may well change which numbers those are for the object that receives it. What such a save should do would need to be settled from the store's own rules first, so the table expects nothing about it. "0555" is safe in those cases because «Склад» neither gives nor takes an entry.

A separate test for the later save would be the other way to do it, but it would have to repeat the setup, the chooser answers and the window handling that the table already drives. The table also has the declined answers beside the accepted ones, which is exactly the contrast I need. Extending it costs one member and one block of checks after the existing ones.

Saving under a given number is the same sequence that `makeThreeObjects` performs for each object: set `edt1P1NObjectCode`, save, wait for the catalogue, take the last entry. I move it into `saveUnder` so both users share it. The helper also checks that the entry has the number just set, followed by " 0000" for the second pair. `lastEntry()` holds the previous entry until a new one is recorded, so a stale one would otherwise be easy to mistake for the answer. The file name is a parameter, which lets the later save go to a file of its own instead of overwriting one of the three.

The checks read the catalogue through `test::onStore`, on the catalogue's own thread, after `saveUnder` has waited for the answer. I compare the object's name rather than its identity because the table already speaks in names, and a failure then says «Склад» or «Аптека» instead of a UUID. `ASSERT_TRUE(joined)` guards the access to the name. The existing check that `rig.notifier.errors` is empty comes after the new block, so it also covers a failure reported by the later save.

The existing checks on title, offered rows, names and counts stay as they are, and the new ones follow them. The save happens only after the objects window has closed, so it cannot disturb what the window listed. The comment above the test gains a sentence about the later save, because the test now covers more than the chooser's keys.

@@ -448,6 +448,20 @@
 
 namespace {
 
+// Saves the window's configuration under the object number `number` of pair 1
+// as `fileName` in the user's folder; the entry the catalogue made of it.
+CatalogEntry saveUnder(Rig &rig, const QString &number, const QString &fileName)
+{
+    rig.config().setText(QStringLiteral("edt1P1NObjectCode"), number);
+    EXPECT_TRUE(rig.window.saveConfiguration(rig.userFolder.filePath(fileName)));
+    EXPECT_TRUE(test::settle(rig.app));
+    EXPECT_TRUE(rig.app.lastEntry());
+    const CatalogEntry entry = rig.app.lastEntry().value_or(CatalogEntry());
+    // Not the entry of an earlier save.
+    EXPECT_EQ(entry.codes, number + QStringLiteral(" 0000"));
+    return entry;
+}
+
 // Three objects made by saving the window's configuration under three
 // numbers, each described; the latest first, as the list shows them.
 QStringList makeThreeObjects(Rig &rig)
@@ -455,11 +469,8 @@
     const char *const objects[][2] = {{"0412", "Аптека"}, {"0555", "Склад"}, {"0777", "Школа"}};
     QStringList ids;
     for (const auto &object : objects) {
-        rig.config().setText(QStringLiteral("edt1P1NObjectCode"), QString::fromUtf8(object[0]));
-        EXPECT_TRUE(rig.window.saveConfiguration(
-            rig.userFolder.filePath(QString::fromUtf8(object[0]) + QStringLiteral(".snc"))));
-        EXPECT_TRUE(test::settle(rig.app));
-        const CatalogEntry entry = *rig.app.lastEntry();
+        const QString number = QString::fromUtf8(object[0]);
+        const CatalogEntry entry = saveUnder(rig, number, number + QStringLiteral(".snc"));
         EXPECT_TRUE(test::onStore(rig.app, [&](CatalogStore &store) {
             return store.describeObject(entry.objectId, QString::fromUtf8(object[1]), QString(),
                                         QString());
@@ -476,6 +487,16 @@
     QList<Qt::Key> keys;
 };
 
+// A save made once the objects window is closed: the number it goes under,
+// the object (by name) its entry joins, and the numbers of all the entries
+// that object then has, oldest first. By default «Склад» is as it was made
+// and takes the entry with its own number.
+struct LaterSave {
+    QString number = QStringLiteral("0555");
+    QString joins = QStringLiteral("Склад");
+    QStringList entries = {"0555 0000", "0555 0000"};
+};
+
 // What a chooser offers: the numbers and name of each row.
 QStringList offeredIn(TfrmObjectChooser &chooser)
 {
@@ -492,7 +513,9 @@
 
 // «Объединить с...» and «Перенести...» ask for the other object in a chooser
 // answered by keys: the search narrows the list, Enter picks the chosen row
-// (none when nothing is listed), Escape changes nothing.
+// (none when nothing is listed), Escape changes nothing. A later save under
+// the numbers of a merged object joins the object it went into; where nothing
+// was merged, it joins the object with those numbers.
 TEST(ObjectsWindow, MergesObjectsAndMovesAnEntryThroughTheObjectChooser)
 {
     const QStringList everyOther{"0777 0000  Школа", "0555 0000  Склад"};
@@ -505,6 +528,8 @@
         // The objects listed after, by name, and the entries of each.
         QStringList listed;
         QList<int> entries;
+        // What a save made afterwards joins.
+        LaterSave later = {};
     } cases[] = {
         // From «Аптека» (the last row): the chooser lists «Школа», «Склад».
         // «Склад» joins «Аптека», which its entry makes the later of the two.
@@ -513,13 +538,23 @@
          {"", {Qt::Key_Down, Qt::Key_Return}},
          everyOther,
          {"Школа", "Аптека"},
-         {1, 2}},
+         {1, 2},
+         {"0555", "Аптека", {"0412 0000", "0555 0000", "0555 0000"}}},
+        // «Школа» joins «Аптека», which takes the latest entry with it.
+        {"merge with the first offered",
+         "btnObjectMerge",
+         {"", {Qt::Key_Return}},
+         everyOther,
+         {"Аптека", "Склад"},
+         {2, 1},
+         {"0777", "Аптека", {"0412 0000", "0777 0000", "0777 0000"}}},
         {"merge with the one found by its name",
          "btnObjectMerge",
          {"скл", {Qt::Key_Return}},
          {"0555 0000  Склад"},
          {"Школа", "Аптека"},
-         {1, 2}},
+         {1, 2},
+         {"0555", "Аптека", {"0412 0000", "0555 0000", "0555 0000"}}},
         {"merge declined",
          "btnObjectMerge",
          {"", {Qt::Key_Down, Qt::Key_Escape}},
@@ -598,6 +633,22 @@
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(entries, c.entries);
+        // The next entry finds its object by the numbers, and makes no new one.
+        const CatalogEntry later = saveUnder(rig, c.later.number, QStringLiteral("later.snc"));
+        const auto joined = test::onStore(
+            rig.app, [&](CatalogStore &store) { return store.object(later.objectId); });
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->name, c.later.joins);
+        QStringList numbers;
+        for (const CatalogEntry &entry : test::onStore(rig.app, [&](CatalogStore &store) {
+                 return valueOf(store.timeline(later.objectId));
+             }))
+            numbers << entry.codes;
+        EXPECT_EQ(numbers, c.later.entries);
+        const qsizetype objectsAfter = test::onStore(rig.app, [](CatalogStore &store) {
+            return valueOf(store.objects()).size();
+        });
+        EXPECT_EQ(objectsAfter, c.listed.size());
         EXPECT_EQ(rig.notifier.errors, QStringList());
     }
 }
